The document benchmark always builds 100,000 animation records over 20,000 elements, so nobody can see how save and load times grow with document size, or take a quick reading, without rebuilding it. Let the person running it choose the number of records with `--records=N` on the command line, keeping about five records per element. Reject a missing or unusable number with a message and a failing exit code. At other sizes, show save and load time per record instead of the 1000 ms targets, which belong to the 100,000-record document. A run without the option must build and print what it does today.

The size of the benchmark document is fixed at compile time. `kRecords` is 100000 and `kElements` is 20000, and both loops in `makeSchedule` run to these constants. The opening line of `main`'s report prints them too. One run therefore gives one point on the curve. It cannot tell me whether saving and loading grow in proportion to the number of records, or whether something in them grows faster. Answering that today means changing the constants and rebuilding.

A command-line option suits this better than registering each benchmark with several sizes. The save writes the file that the bare pass and the load then read, and all three share one path. The comment in the constants block also describes one document with one ratio of records to elements. Several sizes in one run would need a document and a file for each size, and the closing report would need a median for each size as well. One size per process keeps the three benchmarks working on the same file, and comparing sizes only takes several runs.

The number of elements has to follow the number of records. If it stayed at 20000, a run with 1000 records would mostly measure elements, because 19,000 of them would have no record at all. I keep the present ratio of five records per element and round the element count up. The expression `1 + (recordCount - 1) / kRecordsPerElement` does that without overflowing for a large count. For 100000 records it gives 1 + 99999 / 5, which is 20000, so the default document is the one built today.

Rounding up also matters at the small end. A plain division by five would give 0 elements for 3 records, and `i % 0` in the record loop would be undefined behaviour. With rounding up, 3 records share 1 element. For 7 records there are 2 elements: the first takes the records with `i` equal to 0, 2, 4 and 6, and the second takes those with 1, 3 and 5. No element gets more than five records.

I read the option right after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. The count is then settled before the report's opening line is printed and before any benchmark runs. The document is built on the first call to `schedule()`, which BM_SaveDocument makes, so it sees the chosen count. Arguments that have nothing to do with the record count are passed over without complaint, so a command line used today keeps working.

A bad value must not quietly fall back to the default, since the reader would then take the figures for another size. `QByteArray::toInt` reports failure for text that is not a number and for a number outside the range of `int`, and I also refuse anything below 1. The bare word `--records`, perhaps followed by a separate number, gets the same refusal, because otherwise `--records 5000` would run with 100,000 records. In these cases the program prints the offending argument to `stderr` and returns 1 before timing anything.

The closing report needs care as well. The line with `target <= 1000` for save and load states limits in milliseconds, and those limits only mean something for the 100,000-record document. A run of 10,000 records would meet them easily and one of a million would probably miss them, and neither result says anything about the code. At any other size I therefore print the time per record in microseconds next to each total. That is also the figure to compare between sizes, because it stays level when the cost is proportional.

The ratio of the load to the bare XML pass is different. Both sides read the same file, so the ratio stays meaningful when the file changes size, and I leave that line and its target of 2 alone. At very small sizes the rounded milliseconds in it may read as 0, but the ratio is computed from the unrounded medians.

As an example, `--records=10000` has no effect on the document under the present code, which still announces 100000 records over 20000 elements. With the option, the opening line says 10000 records over 2000 elements. If the save median were 50 ms, the report would show `save 50 ms (5.00 us per record)`. A run without the option, or with `--records=100000`, announces 100000 records over 20000 elements and prints the save and load line with its two targets exactly as now.

There is no unit test around a benchmark executable that I would extend here, so these are checks to make by hand. The default run should keep its opening line and its target line. Counts of 1, 3 and 7 should run to the end with 1, 1 and 2 elements. The arguments `--records`, `--records=`, `--records=0`, `--records=-5` and `--records=abc` should each give the message and exit code 1. The comment at the top of the file should mention the option, since that is where someone looks first to learn what the program measures.

@@ -1,5 +1,6 @@
 // Saving and loading a document of 100,000 animation records, against a bare
 // XML pass over the same file (the least any reader of it must do).
+// --records=N on the command line builds a document of N records instead.
 
 #include "animation/KVXAnimation.h"
 #include "animation/KVXEntryPoint.h"
@@ -9,6 +10,7 @@
 #include "host/model/KVX3DElementObject.h"
 #include "host/model/PfHostClasses.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +27,40 @@
 
 namespace {
 
-// i % kElements gives each element five of the 100,000 records.
-constexpr int kRecords = 100000;
-constexpr int kElements = 20000;
+// The save and load time targets are set for a document of this many records.
+constexpr int kDefaultRecords = 100000;
+constexpr int kRecordsPerElement = 5;
+
+// Set once by main, before the document is built.
+int recordCount = kDefaultRecords;
+
+// Rounded up, so that even one record has an element and no element has more than
+// kRecordsPerElement of them: 20,000 elements for 100,000 records, 2 for 7.
+int elementCount()
+{
+    return 1 + (recordCount - 1) / kRecordsPerElement;
+}
+
+// Takes --records=N from the arguments that the benchmark library left; the others are passed
+// over. False, with a message, when N is missing or is not an int of at least 1.
+bool readRecordCount(int argc, char** argv)
+{
+    const QByteArray option("--records=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without its "=N" the option is refused below, not passed over.
+        if (argument != "--records" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "cannot use %s: --records=N needs an int of at least 1\n", argv[i]);
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
 
 QString documentPath()
 {
@@ -41,7 +74,7 @@
 {
     auto database = std::make_unique<PfDbDatabase>();
     std::vector<PfDbHandle> elements;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elementCount(); ++i) {
         auto* element = new KVX3DElementObject();
         element->SetName(L"storey " + std::to_wstring(i));
         database->GetModelSpace()->Add(element);
@@ -51,9 +84,9 @@
     // The numbers cycle with i. Record ids start at 1, type takes values 0 to 4, translation 0 to
     // 5, and the start day repeats every 400 records. For example, i = 401 starts one day after
     // the start with id 402.
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         auto type = static_cast<KVXAnimation::AnimType>(i % 5);
-        auto* record = new KVXAnimation(i + 1, static_cast<qint64>(elements[i % kElements]), type,
+        auto* record = new KVXAnimation(i + 1, static_cast<qint64>(elements[i % elementCount()]), type,
                                         static_cast<KVXAnimation::TranslationType>(i % 6));
         record->setStartDate(start.addDays(i % 400));
         // The end is ten days after the start; the duration is 11, counting both ends.
@@ -127,15 +160,24 @@
     PfHostRegisterClasses();
     PfRxEntryPoint(1, nullptr);
     benchmark::Initialize(&argc, argv);
+    if (!readRecordCount(argc, argv))
+        return 1;
     MedianReporter reporter;
-    std::printf("document of %d animation records over %d elements\n", kRecords, kElements);
+    std::printf("document of %d animation records over %d elements\n", recordCount, elementCount());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double save = reporter.medians["BM_SaveDocument"];
     const double load = reporter.medians["BM_LoadDocument"];
     const double bare = reporter.medians["BM_BareXmlPass"];
     // The ratios are printed only when all three medians are positive.
     if (save > 0 && load > 0 && bare > 0) {
-        std::printf("save %.0f ms (target <= 1000), load %.0f ms (target <= 1000)\n", save, load);
+        if (recordCount == kDefaultRecords) {
+            std::printf("save %.0f ms (target <= 1000), load %.0f ms (target <= 1000)\n", save, load);
+        } else {
+            // The time per record is what compares between sizes. For example, 50 ms for 10,000
+            // records is 5.00 us per record.
+            std::printf("save %.0f ms (%.2f us per record), load %.0f ms (%.2f us per record)\n", save,
+                        save * 1000.0 / recordCount, load, load * 1000.0 / recordCount);
+        }
         // For example, a 1500 ms load against a 500 ms bare pass gives 3.00.
         std::printf("load / bare XML pass = %.0f / %.0f ms = %.2f (target <= 2)\n", load, bare, load / bare);
     }
